A monclient script can send commands and print what comes back, but it cannot say what has to come back. The program returns 0 whenever the monitor exits in time, even if an awaited notification never arrived, so somebody has to read the output to notice. Let a script line "!expect NAME TEXT", or "!expect NAME" for any text, demand such a message from the next command or "!wait". A message that is slow to come should get a fair chance. Unmet expectations should be printed and give exit code 3 once the monitor has exited. Scripts run with --hook are outside this request.

The end of main decides the result from one fact only. If wait_exit delivers an exit code in time, monclient prints it and returns 0. Whether the monitor sent the notification that the script was written to provoke plays no part. A missing reply produces a printed remark, and so does a command that is not acknowledged, but neither reaches the return value. A test that wants to check one message therefore has to compare or search the whole printed output.

The script is the natural place to state the demand, because it already holds directives that begin with an exclamation mark, and because its author knows which command should cause which message. An "!expect" line today gets no special treatment. It falls through to the last branch, where it is poked to the monitor as a command of that name. Taking the name as a directive changes that for a script that really meant to send it, which I consider very unlikely.

I put the expectation before the command and not after it. A directive that looks back would need every message of the last command to be kept. With an automatic go command in force, one command can bring a long series of event batches, and the shared view alone is 128 KB. If the expectation is known beforehand, each message can be compared when it arrives and then dropped, so only the open expectations take up memory.

The open expectations go into a multimap from message name to wanted text, beside g_answers, which is also keyed by a message name. Several expectations may name the same message with different texts, so a plain map would lose all but one of them. The price is that unmet expectations are printed in order of name and not in script order. That seems acceptable, since each printed line carries both the name and the text.

Comparing belongs where a message is received. Both places in collect that print a message now call receive, which prints first and then erases the expectations that the message meets. One message can close several of them. This matters for event batches, where a call and its return may well arrive together, and a script should not depend on how the monitor divides its events. The consequence is that two identical "!expect" lines do not ask for two messages, and the comment at the top says that one message may meet more than one.

Finding the text needs care in two cases. A Message has a text_left_over flag for a reply that copies only its name and leaves our own command text in the view. Such text must not satisfy an expectation, or a script could be satisfied by the words it has just sent. For an events message, the decoded batch is the useful content, so holds_text searches each event in the form "name: fields". An expectation without a text accepts any message of that name, including one with left-over text.

Timing is the part that could make the feature unreliable. When no go command is to be sent, collect gives the monitor 200 ms for the next message and then returns. After a go command, the first wait is 3000 ms. An expected notification that comes slightly later would be counted as missing, although nothing is wrong. Telling authors to add "!wait" does not solve this, because they cannot know whether the message will fall into the go command or into the wait that follows it.

So an open expectation extends the waiting. The first wait after a go command rises to g_timeout_ms if that is more than 3000, and the pause between messages becomes as long as the first wait, but not less than 200 ms. For "!wait MS" the author's number remains the first wait. As soon as the last expectation is met, the pause is 200 ms again. A script without "!expect" keeps the present waits, because g_expected is then always empty. The cost is that a script whose expectation fails runs longer before it says so.

Take a script with "!expect exception division" followed by "!wait 500", and a monitor that sends an exception message with the text "access violation" during that wait. Under the present lines the first script line is poked to the monitor, the exception is at most printed, and the result is 0 if the monitor exits in time. Under the new lines the message is printed but does not contain "division", so collect waits up to another 500 ms. If nothing more comes, the output has (expected "exception: division" did not come), and after the monitor's exit the program returns 3.

A second case is "!expect events mRet: 7" before a go command. If a batch arrives that holds an event mRet whose fields begin with 7, the searched string begins with "mRet: 7", so the expectation is closed and the result stays 0. If that batch holds other events only, the expectation stays open for the next batch. The --readable option does not affect this, because the comparison uses the Message and not the printed lines.

Expectations have to be settled on every way out of a command. That includes the branch for a command that is not acknowledged, which continues with the next line. Without settling there, a later command could satisfy a demand that was made for the failed one. One more settlement follows the loop, for an "!expect" with no command after it and for a script that stops early because the monitor has ended. A bare "!expect" gets an empty name, which presumably no message has, so it shows up as unmet and does not pass silently.

I use 3 as the exit code so that an unmet expectation can be told apart from a monitor that does not exit, which still gives 1 even if expectations failed as well. A test should pin down a met and an unmet expectation, a text that occurs only in one event of a batch, and left-over text that must not count. It should also cover an "!expect" as the last line of a script, and a notification that comes more than 200 ms after the previous message but within the longer wait.

@@ -17,6 +17,14 @@
 // NAME instead ("!at NOTIFICATION" alone stops that); "!wait MS" waits that long for notifications; "!terminate" ends the
 // conversation. At the end of the script the conversation is ended if the
 // monitor is still running.
+//
+// "!expect NAME TEXT" says that the next command or "!wait" has to bring a
+// message NAME with TEXT in it ("!expect NAME": whatever its text; an event
+// is searched as "name: fields"). Several may stand before one command, and
+// one message may meet more than one of them. While one is open, collecting
+// waits longer for the next message. One that is not met is printed, and the
+// exit code is then 3 (1 if the monitor did not exit). Scripts run with
+// --hook do not have this directive.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -38,6 +46,9 @@
 int g_timeout_ms = 10000;
 std::string g_auto_go;
 std::map<std::string, std::string> g_answers;  // by notification
+// The open "!expect" lines: the message's name and the text it has to hold.
+std::multimap<std::string, std::string> g_expected;
+int g_not_met = 0;  // expectations whose message did not come
 // Set with --readable.
 std::unique_ptr<monclient::Transcript> g_transcript;
 
@@ -72,6 +83,39 @@
   }
 }
 
+// Whether a message holds the text an "!expect" asks for (empty: any).
+bool holds_text(const Message& m, const std::string& text) {
+  if (text.empty()) return true;
+  if (!m.events) return !m.text_left_over && m.text.find(text) != std::string::npos;
+  for (const auto& e : m.batch.events) {
+    if ((e.name + ": " + e.fields).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Prints a message and closes the expectations it meets.
+void receive(const Message& m) {
+  print_message(m);
+  auto expected = g_expected.lower_bound(m.name);
+  while (expected != g_expected.end() && expected->first == m.name) {
+    if (holds_text(m, expected->second)) {
+      expected = g_expected.erase(expected);
+    } else {
+      ++expected;
+    }
+  }
+}
+
+// Reports the expectations still open once a command's messages are in.
+void settle_expectations() {
+  for (const auto& [name, text] : g_expected) {
+    std::printf("   (expected \"%s%s%s\" did not come)\n", name.c_str(), text.empty() ? "" : ": ",
+                text.c_str());
+    ++g_not_met;
+  }
+  g_expected.clear();
+}
+
 // Every message that follows a go command (or the reply of a query) is a
 // notification: the monitor waits on it for a go command.
 void collect(Client& client, bool expect_reply, int first_timeout_ms) {
@@ -80,7 +124,7 @@
     if (expect_reply) std::printf("   (no reply)\n");
     return;
   }
-  print_message(*m);
+  receive(*m);
   bool was_reply = expect_reply;
   for (;;) {
     auto answer = g_answers.find(m->name);
@@ -94,10 +138,12 @@
       }
       m = client.next_message(g_timeout_ms);
     } else {
-      m = client.next_message(200);
+      // An expected message may take as long as the first one.
+      const bool longer = !g_expected.empty() && first_timeout_ms > 200;
+      m = client.next_message(longer ? first_timeout_ms : 200);
     }
     if (!m) return;
-    print_message(*m);
+    receive(*m);
     was_reply = false;
   }
 }
@@ -187,8 +233,13 @@
       } else {
         g_answers[rest.substr(0, blank)] = rest.substr(blank + 1);
       }
+    } else if (name == "!expect") {
+      const size_t blank = rest.find(' ');
+      g_expected.emplace(rest.substr(0, blank),
+                         blank == std::string::npos ? "" : rest.substr(blank + 1));
     } else if (name == "!wait") {
       collect(client, false, std::atoi(rest.c_str()));
+      settle_expectations();
     } else if (name == "!terminate") {
       std::printf("-> (end of conversation)\n");
       if (!client.terminate(g_timeout_ms)) std::printf("   (no answer to the terminate)\n");
@@ -196,17 +247,23 @@
       std::printf("-> %s%s%s\n", name.c_str(), rest.empty() ? "" : " ", rest.c_str());
       if (client.poke(name, rest, g_timeout_ms) < 0) {
         std::printf("   (not acknowledged)\n");
+        settle_expectations();
         continue;
       }
       bool go = monclient::is_go_command(name);
-      collect(client, !go, go ? 3000 : g_timeout_ms);
+      int first_timeout_ms = go ? 3000 : g_timeout_ms;
+      if (!g_expected.empty() && first_timeout_ms < g_timeout_ms) first_timeout_ms = g_timeout_ms;
+      collect(client, !go, first_timeout_ms);
+      settle_expectations();
     }
   }
   std::fclose(script);
+  // An "!expect" that no command followed.
+  settle_expectations();
   end_conversation(client);
   if (std::optional<DWORD> code = client.wait_exit(g_timeout_ms)) {
     std::printf("== monitor exited with code %lu\n", static_cast<unsigned long>(*code));
-    return 0;
+    return g_not_met == 0 ? 0 : 3;
   }
   std::printf("== monitor did not exit; stopped\n");
   client.kill();
